When the main window is made so small that the tab control has no real room left above the parameters panel, the resize layout still accepts the size. It gives the tab control a negative height and remembers a base height that the pages cannot use. A very narrow window does the same to the panel's width. In a window judged too small, the panel also moves while the tab control stays put. Such a window should keep the tab control and panel geometry it had, including when no layout has succeeded yet, and the status bar should still follow the window.

DisponiPerDimensione already has a rule for windows that are too small: they keep the sizes they had. The test behind that rule is only that sst.Width and sst.Height are greater than zero. That is the right question for the tab control alone, but the next lines take the panel's height away from it. The value finally applied is AltezzaBaseSstMain minus AltezzaFrmParametri, and nothing checks that this difference is positive.

Take a panel 1500 twips high and a client area 1800 twips high. GeometriaSstMain takes 600 twips off the client height, so sst.Height is 1200 and passes the present test. AltezzaBaseSstMain becomes 1200 and the tab control is then given a height of -300. The base is the worse half of the damage, because PreparaPagina passes it to AltezzaPerPagina for whichever page is current. With the stricter test, 1200 minus 1500 is -300, the layout is refused, and both the geometry and the base keep their earlier values.

The width has the same flaw. CalcolaPannello makes the panel 90 twips narrower than the tab control, so a client width of 100 gives a tab control 70 wide, which passes today, and a panel of -20. I don't want to repeat that 90 here, where it could drift away from the layout arithmetic. Instead I compute the panel for the candidate tab control and look at the width that comes out.

The refused case is also only half handled. The tab control keeps its geometry, but ImpostaPannello runs anyway with the top of the status strip taken from the small window. The panel therefore moves up while the tab control stays where it was, and the two can overlap. They form one arrangement, so one decision has to govern both. I keep the outcome in a local and place the panel only when the tab control has been laid out.

The status bar is different. Its geometry comes from the window alone and does not depend on the tab control, so DisponiBarraStato keeps running for every size that is not minimized. The strip's geometry is needed earlier now, because the panel's candidate position uses its top. Computing it before the tab control is set should change nothing, since its inputs are the window's own dimensions. The panel that is actually applied still comes from s_.GeometriaSst() read back after the layout, as it does today, and not from the candidate rectangle.

For the limit I use 30 twips, which is two pixels, and not merely a value above zero. The code reads the height back after setting it, which suggests that the window may round it to whole pixels. A difference of a few twips could then vanish in the rounding and leave a page with no height. With a 1500-twip panel, an sst.Height of 1530 is accepted and leaves 30 twips, while 1520 is now refused although the present test accepts it. A strip that thin is of no use to anyone, so I accept this small shift of the limit.

There is one more way to an impossible height. AltezzaBaseSstMain starts at 0, so if the very first layout is refused, or a page is prepared before any layout, PreparaPagina works from a base of zero. For a page above the panel, AltezzaPerPagina then probably returns 0 minus 1500, and applica sets it without question. I make applica ignore a height below the same limit, so the tab control keeps the one it was built with. The panel's visibility is still applied, because it does not depend on that height.

I considered clamping the height to a minimum. That would still store a base that belongs to no usable window, and every page would then need its own clamp. It would also contradict the rule stated in the existing comment, which is to keep the former sizes. Another option is a minimum size on the window itself, but that belongs to the window, and it would leave these rules wrong for any other SuperficiePagine.

SelezionaTab still runs after a refused layout, so the current page is prepared from the base that was kept. The panel is shown again for the chart pages, in its former place. Nothing has to be remembered for recovery: each resize derives the tab control from the window's current dimensions, so the first one that is large enough lays everything out normally. Windows with ample room get the same rectangles as now.

A test with a fake surface should lay out a normal window, shrink it to the 1800-twip example, and check that the tab control, the panel and AltezzaBaseSstMain are unchanged while the status bar has moved. It should repeat this with the narrow width, then enlarge the window and compare with a direct layout at that size. Another case should start with the small window and check that no negative height is ever set. The 1530 and 1520 pair pins the limit.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 quint8 ResizeInCorso = 0;
+
+namespace {
+
+// Smallest side the layout gives the tab control or the panel, in twips: two
+// pixels, so that something is left when the window rounds a size to whole
+// pixels.
+constexpr double LatoMinimoLayout = 30;
+
+// Whether the layout fits the window: the tab control keeps a height above
+// the panel, and the panel a width inside the tab control.
+// sst: the tab control at its base height; pannello: the panel placed for it.
+bool LayoutEntra(const RettangoloTwip& sst, const RettangoloTwip& pannello, double altezzaPannello)
+{
+    return sst.Height - altezzaPannello >= LatoMinimoLayout && pannello.Width >= LatoMinimoLayout;
+}
+
+} // namespace
 
 void PagineMain::CheckTab()
 {
@@ -39,7 +56,9 @@
     const AltezzaPagina a =
         AltezzaPerPagina(t, AltezzaBaseSstMain, sst.Height, s_.AltezzaFrmParametri(), s_.AltezzaEsterna(), resize);
     auto applica = [&] {
-        if (a.cambiaAltezza) {
+        // Until a layout has fitted the window there is no base height to
+        // derive the page's from: the tab control keeps the one it has.
+        if (a.cambiaAltezza && a.altezza >= LatoMinimoLayout) {
             RettangoloTwip r = s_.GeometriaSst();
             r.Height = a.altezza;
             s_.ImpostaGeometriaSst(r);
@@ -127,21 +146,30 @@
     // its pages only when shown again, after they were laid out.
     s_.MostraPannello(false);
     const RettangoloTwip sst = GeometriaSstMain(s_.LarghezzaInterna(), s_.AltezzaInterna());
-    // A window too small for the layout keeps the sizes it had.
-    if (sst.Width > 0 && sst.Height > 0) {
+    const GeometriaBarraStato barra =
+        CalcolaBarraStato(s_.LarghezzaEsterna(), s_.LarghezzaInterna(), s_.AltezzaInterna());
+    const double altezzaPannello = s_.AltezzaFrmParametri();
+    auto pannelloPer = [&](const RettangoloTwip& r) {
+        return CalcolaPannello(r, barra.CmdBarBack.Top, s_.AltezzaCmdParametri(), altezzaPannello);
+    };
+    // A window too small for the tab control and the panel together keeps the
+    // geometry both had, and the base height with it; only the status bar
+    // follows the window.
+    const bool entra = LayoutEntra(sst, pannelloPer(sst).FrmParametri, altezzaPannello);
+    if (entra) {
         s_.ImpostaGeometriaSst(sst);
         AltezzaBaseSstMain = std::nearbyint(s_.GeometriaSst().Height);
         // The height above the panel, as a chart page leaves it; the page
         // shown then takes its own (the General page grows over the panel).
         RettangoloTwip r = s_.GeometriaSst();
-        r.Height = AltezzaBaseSstMain - s_.AltezzaFrmParametri();
+        r.Height = AltezzaBaseSstMain - altezzaPannello;
         s_.ImpostaGeometriaSst(r);
     }
     DisponiBarraStato();
-    const GeometriaBarraStato barra =
-        CalcolaBarraStato(s_.LarghezzaEsterna(), s_.LarghezzaInterna(), s_.AltezzaInterna());
-    s_.ImpostaPannello(CalcolaPannello(s_.GeometriaSst(), barra.CmdBarBack.Top, s_.AltezzaCmdParametri(),
-                                       s_.AltezzaFrmParametri()));
+    // The panel moves only together with the tab control: placed for a window
+    // the tab control did not follow, it would cover it.
+    if (entra)
+        s_.ImpostaPannello(pannelloPer(s_.GeometriaSst()));
     // The page shown is laid out for the new size; the other chart pages
     // are laid out when they are selected.
     SelezionaTab(s_.TabCorrente());
